The process mark tests start every program with the default spawn options. Nothing shows that marks also arrive, or that a taken mark stays behind, when a program gets another working directory, null standard input or its own session. Please cover each of those options alone and all of them together.

The tests also never look at what a started program sees while a mark is set over an inherited variable of the same name. It should see the mark, this process should keep the inherited value, and a variable whose name merely begins the same should be left alone, even once the mark is taken.

The helper seenByChild runs a small shell script through osx::spawnProcess and reads back what the shell saw of the named variables. It always passes osx::SpawnOptions{}, so each check built on it describes one kind of start: the caller's directory, inherited standard input and the caller's session. The contract in Spawn.h is wider, because spawnProcess promises the caller's environment with its process marks whatever the options say.

That matters because the options probably take different steps inside spawnProcess. Changing directory, opening /dev/null and creating a session are all things an implementation may handle in separate branches, and one such branch could easily pass the plain environ instead of the one built for children. With the present lines, a mistake of that kind goes unnoticed. A program started with newSession could miss FW_MARK_TEST_SET, or still receive a mark that was already taken, and both existing tests would pass.

I give seenByChild a second parameter, the SpawnOptions to start with, and keep the ways of starting in one table, kWays. The table holds the plain start, each of the three options alone, and all three together. The single-option rows show which option is at fault when a check fails, and the combined row catches a fault that needs several options at once. I leave the parameter without a default value, so that a new check has to say how it starts its program.

The alternative is a separate test that sets one mark and starts a program once per option. It would be shorter, but it would cover only the arrival of a mark and leave the other half, that a taken mark goes no further, tied to the plain start. Looping inside the two existing tests puts both promises through the same table, and the expected texts stay exactly as they are. Each iteration has a SCOPED_TRACE with the row's name, so a failure says which start produced it.

The helper itself tolerates all the options. The script writes to a file inside a TempDir, whose path is built from the system's temporary folder and is normally absolute, so starting in "/" does not move the output. The script takes its names from its own text and reads nothing from standard input, so /dev/null makes no difference to it. A new session does not change whose child the shell is, and since spawnProcess answers the child's process id, the existing waitpid call still applies.

The second gap concerns a name that is both inherited and set here. In the loop over cases, takeProcessMark runs before seenByChild, so the started program is asked about a name only after the mark is gone. Nothing observes the state in between, which is the normal state for a process that was itself started with a mark and then sets its own value for the programs it starts.

The header settles what should happen there. Setting a mark never changes this process's own environment, and the environment for children is this process's own with the marks set. So getenv must still answer the inherited text, while a started program must see the new one. As an example, FW_MARK_TEST_OVER is "from the parent" in the environment and then set as a mark to "from here". The new test expects std::getenv to give "from the parent" and the shell to report "FW_MARK_TEST_OVER=from here".

I put a second variable, FW_MARK_TEST_OVER_TOO, next to it on purpose. Environment entries are "NAME=value" texts, so code that replaces or drops an entry has to compare the name up to the equals sign. If it compared only the beginning of the text, handling FW_MARK_TEST_OVER would also hit FW_MARK_TEST_OVER_TOO. The longer variable is never set as a mark and never taken, so the started program must see its inherited value both before and after the shorter one is taken.

After takeProcessMark the expected text becomes "FW_MARK_TEST_OVER unset" followed by "FW_MARK_TEST_OVER_TOO=from the parent". This shows that the take removes both sources of the shorter name, the mark and the inherited variable, and does not remove more than that. I check it for each row of kWays as well, since the removal has to hold for every start that comes later.

I deliberately stay with what the headers state. I do not test setting a mark again after it was taken, nor a mark with an empty value, because the declared behaviour leaves room for interpretation in both cases and a test should not decide that on its own. I also do not check here that the options take effect, for example that the shell really runs in "/". That is the job of tests for spawnProcess, and here the options only vary the route by which the environment travels.

The cost is small. Each place that used to start one shell now starts five, and the new test starts ten, each running a short script. The new names are used by no other test here, so the order in which the tests run does not matter. The opening comment should also say that marks arrive whichever way a program is started, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
-// Process marks: they reach the programs this process starts and never grow
-// this process's own environment, which other threads read without a lock;
-// a taken mark goes no further.
+// Process marks: they reach the programs this process starts, whichever way
+// it starts them, and never grow this process's own environment, which other
+// threads read without a lock; a taken mark goes no further.
 #include "osx/ProcessMark.h"
 
 #include <sys/wait.h>
@@ -18,9 +18,25 @@
 
 namespace {
 
-// What a started program sees of the variables names (space separated),
-// as "NAME=value" or "NAME unset", one per line.
-std::string seenByChild(const std::string& names) {
+// A way to start a program with spawnProcess.
+struct Way {
+  const char* name;
+  osx::SpawnOptions options;  // directory, stdinFromNull, newSession
+};
+
+// The plain start, each option alone, and all of them together. Marks do
+// not depend on the options, so the checks below hold for each way.
+const Way kWays[] = {
+    {"plain", {}},
+    {"directory", {"/", false, false}},
+    {"stdinFromNull", {"", true, false}},
+    {"newSession", {"", false, true}},
+    {"all options", {"/", true, true}},
+};
+
+// What a program started with options sees of the variables names (space
+// separated), as "NAME=value" or "NAME unset", one per line.
+std::string seenByChild(const std::string& names, const osx::SpawnOptions& options) {
   fwtest::TempDir tmp;
   const std::string out = tmp / "seen.txt";
   const std::string script = "for n in " + names +
@@ -29,7 +45,7 @@
                              "printf '%s unset\\n' $n; fi; done > '" +
                              out + "'";
   int error = 0;
-  pid_t pid = osx::spawnProcess("/bin/sh", {"-c", script}, osx::SpawnOptions{}, error);
+  pid_t pid = osx::spawnProcess("/bin/sh", {"-c", script}, options, error);
   EXPECT_GT(pid, 0) << error;
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
@@ -47,9 +63,12 @@
   EXPECT_EQ(environ, before);
   EXPECT_EQ(std::getenv("FW_MARK_TEST_SET"), nullptr);
   EXPECT_EQ(std::getenv("FW_MARK_TEST_MANY_7"), nullptr);
-  EXPECT_EQ(seenByChild("FW_MARK_TEST_SET FW_MARK_TEST_MANY_7 PATH"),
-            "FW_MARK_TEST_SET=a value with spaces\nFW_MARK_TEST_MANY_7=7\nPATH=" +
-                std::string(std::getenv("PATH")) + "\n");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(seenByChild("FW_MARK_TEST_SET FW_MARK_TEST_MANY_7 PATH", way.options),
+              "FW_MARK_TEST_SET=a value with spaces\nFW_MARK_TEST_MANY_7=7\nPATH=" +
+                  std::string(std::getenv("PATH")) + "\n");
+  }
 }
 
 TEST(ProcessMarkTest, ATakenMarkGoesNoFurther) {
@@ -90,10 +109,33 @@
     if (c.set) osx::setProcessMark(c.name, "from here");
     EXPECT_EQ(osx::takeProcessMark(c.name), c.value);
     EXPECT_EQ(std::getenv(c.name), nullptr);
-    EXPECT_EQ(seenByChild(c.name), std::string(c.name) + " unset\n");
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(seenByChild(c.name, way.options), std::string(c.name) + " unset\n");
+    }
     // Taken once, it is gone.
     EXPECT_EQ(osx::takeProcessMark(c.name), "");
   }
 }
 
+TEST(ProcessMarkTest, AMarkSetOverAnInheritedVariableReachesStartedPrograms) {
+  // The second name only begins like the first; it is never a mark here.
+  const std::string names = "FW_MARK_TEST_OVER FW_MARK_TEST_OVER_TOO";
+  setenv("FW_MARK_TEST_OVER", "from the parent", 1);
+  setenv("FW_MARK_TEST_OVER_TOO", "from the parent", 1);
+  osx::setProcessMark("FW_MARK_TEST_OVER", "from here");
+  EXPECT_STREQ(std::getenv("FW_MARK_TEST_OVER"), "from the parent");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(seenByChild(names, way.options),
+              "FW_MARK_TEST_OVER=from here\nFW_MARK_TEST_OVER_TOO=from the parent\n");
+  }
+  EXPECT_EQ(osx::takeProcessMark("FW_MARK_TEST_OVER"), "from here");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(seenByChild(names, way.options),
+              "FW_MARK_TEST_OVER unset\nFW_MARK_TEST_OVER_TOO=from the parent\n");
+  }
+}
+
 }  // namespace
